Make the login-start entry explain itself when something goes wrong. Today, failing to write the entry says only that it could not be written, without the system's reason. An entry that exists but cannot be opened reads as off in silence, and so does one switched off by a key inside it. Falling back to the bare program name is silent too, as is a temporary file that cannot be cleaned up. Give the system's reason in the returned write failure where there is one, and send the other details to standard error without repeating an unchanged message on every call. What counts as on or off must stay the same.

The entry on disk is the only record of whether login start is on, so most questions about this feature come down to why the entry reads the way it does, or why it was not written. The present code answers neither question well. Several different conditions end in the same plain `false`, and one failure message leaves out its cause.

The write path is the clearest case. `enable()` opens a temporary file, streams `contents()` into it, flushes, and on a bad stream returns "Could not write " with the path and a full stop. A full disk, a folder without write permission and a directory sitting at the temporary path all give that same sentence. The rename failure just below already appends `error.message()`, so the two failures of one operation differ in how much they tell the user.

In `isEnabled()`, the stream's failure to open leads straight to `return false`. For a missing file that is the ordinary off state and needs no remark. For a file that exists but is not readable, the user sees an off switch while the desktop's view of the entry may be different. The other `return false`, for `Hidden=true` or `X-GNOME-Autostart-enabled=false`, also leaves no trace of which key decided.

`standard()` has a quieter gap. It keeps the bare name `tandrel` when `/proc/self/exe` cannot be read or when `access` finds no executable beside the running program. That is a sensible fallback, but an entry written with it depends on the session's PATH. If login start then does nothing, there is no record that the fallback was taken or why.

I split the information by audience. `AppState` passes the result of `enable()` and `disable()` to `setLaunchAtLoginError`, so the reason for a failed write belongs in the returned string. `isEnabled()` returns only a `bool`, and `standard()` returns an entry, so their explanations have no such channel. Changing those signatures would reach into the callers, whereas standard error needs nothing from them.

Plain logging has a cost here, because `AppState` builds `AutostartEntry::standard()` anew and asks `isEnabled()` whenever it wants the state. A line per query could fill the session log with one unchanging fact. I therefore want `report` to remember the last message for each subject and print only when the message differs. An empty message records that the subject is fine, so a problem that goes away and comes back is printed again. A flag that allows one print per process would lose that second occurrence.

That memory is static, because entries are short-lived values and a field in each of them would forget everything between calls. It also means the methods now share something besides their two fields, so the comment at the top of the file has to say so. No result depends on the record, and a mutex guards the map in case calls come from different threads.

For the reasons I rely on `errno`, since the file streams expose no error code of their own. The C++ standard does not promise that a stream leaves it set, though on the Linux libraries in use it probably carries the failing system call's value. I clear it before opening and copy it before doing anything else that might change it. `reasonFor` returns an empty string for zero, and `enable()` then falls back to the present sentence with its full stop, so an unrelated reason is not invented.

Take an entry at `/home/user/.config/autostart/tandrel.desktop` with no read permission. Under the present lines `isEnabled()` returns `false` and says nothing. Under the new lines it still returns `false`, and standard error gets `tandrel: /home/user/.config/autostart/tandrel.desktop: read as off, could not open it: Permission denied`. A second query with the same outcome prints nothing more. If the file is absent, the code is `ENOENT`, the message is empty, and nothing is printed.

Now take a full disk during `enable()`. The present result is `Could not write /home/user/.config/autostart/tandrel.desktop.`, and the new one ends in `: No space left on device` instead of the full stop. Standard error also names the `.tmp` path and says whether opening or writing failed. That distinction matters when a directory occupies the temporary path, because "Is a directory" would otherwise seem to describe the entry itself.

Cleanup after a failure moves into `discard`, which both failure branches use. It has its own `std::error_code`, so the rename's error survives for the returned message, which is what the present `ignored` variable is for. The difference is that a failed removal is now mentioned instead of dropped. On success, `enable()` clears the temporary file's subject, so an identical failure later is reported afresh.

An entry switched off from inside gets the number of the deciding line along with its key and value. The counter goes up before trimming and before blank lines or comments are skipped, so it matches what an editor shows. For a file whose second line is `Hidden=true` under the `[Desktop Entry]` header, the message is `read as off, line 2 has Hidden=true`. Only two exact pairs can reach that branch, so arbitrary file content does not end up in the message.

Two further cases need care. An empty path must still read as off, and I handle it before opening so that the message can explain the missing folder; without that check it would fail like an absent file. A read error in the middle of the file currently ends the loop and returns `true`. I keep that result, because changing it would be a decision about behaviour, but `in.bad()` now produces a message with the number of lines read. If the path is a directory, the stream probably opens and then fails at this point with 0 lines.

A test should pin down that a failed write returns a string that still begins with "Could not write " and the entry's path, and that it carries a reason. Capturing standard error around two `isEnabled()` calls on an entry with `Hidden=true` should give the line once, with the result `false` both times. Enabling the entry, querying it, restoring the hidden content and querying again should give the line a second time. An absent entry should stay silent.

@@ -2,13 +2,19 @@
  * Keeps the file that makes the desktop open the tray app at login, and holds no separate flag for
  * the choice. standard() picks the program and the path, enable() writes contents() there,
  * disable() deletes it, and isEnabled() parses it again on each call. The methods share just the
- * two fields set at construction, so they can be called in any order.
+ * two fields set at construction, so they can be called in any order. What a result alone cannot
+ * explain goes to standard error through report(), which keeps the last message about each subject
+ * to avoid repeats; no result depends on that record.
  */
 #include "app/AutostartEntry.h"
 
 #include "core/UserDirectories.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <unistd.h>
 
@@ -44,6 +50,37 @@
     return value;
 }
 
+// Writes a diagnostic to standard error when it differs from the last one about the same subject,
+// since the state is asked for again and again. An empty message prints nothing and marks the
+// subject as fine, so a problem that comes back is reported again.
+void report(const std::string& subject, const std::string& message) {
+    static std::mutex guard;
+    static std::map<std::string, std::string> lastMessages;
+    const std::lock_guard<std::mutex> lock(guard);
+    auto& last = lastMessages[subject];
+    if (message == last)
+        return;
+    last = message;
+    if (!message.empty())
+        std::cerr << "tandrel: " << subject << ": " << message << '\n';
+}
+
+// The system's text for an errno value, ready to append to a message; empty when the value is 0,
+// as the streams do not promise to set one.
+std::string reasonFor(int code) {
+    return code == 0 ? std::string() : ": " + std::system_category().message(code);
+}
+
+// Removes the temporary file of a failed write and reports the problem, along with a failure to
+// remove it.
+void discard(const std::filesystem::path& temporary, std::string problem) {
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    if (error)
+        problem += "; removing it failed too: " + error.message();
+    report(temporary.string(), problem);
+}
+
 std::string trimmed(std::string text) {
     const auto first = text.find_first_not_of(" \t\r");
     const auto last = text.find_last_not_of(" \t\r");
@@ -61,11 +98,21 @@
     // The bare name stays in use when the link cannot be read or no executable of that name sits
     // beside this program.
     std::string executable = trayProgram;
-    if (!error) {
+    std::string problem;
+    if (error) {
+        problem = "could not read /proc/self/exe: " + error.message();
+    } else {
         const auto sibling = self.parent_path() / trayProgram;
-        if (::access(sibling.c_str(), X_OK) == 0)
+        if (::access(sibling.c_str(), X_OK) == 0) {
             executable = sibling.string();
-    }
+        } else {
+            const int code = errno;
+            problem = "cannot run " + sibling.string() + reasonFor(code);
+        }
+    }
+    if (!problem.empty())
+        problem += "; a new entry relies on PATH to find " + executable;
+    report("autostart program", problem);
     const auto config = UserDirectories().configHome();
     return AutostartEntry(
         config ? *config / "autostart" / "tandrel.desktop" : std::filesystem::path(), executable);
@@ -85,12 +132,26 @@
 }
 
 bool AutostartEntry::isEnabled() const {
-    // An empty path fails to open too, so an entry without a file reads as off.
+    // An entry without a file reads as off.
+    if (file_.empty()) {
+        report("autostart entry", noFolder);
+        return false;
+    }
+    const std::string subject = file_.string();
+    errno = 0;
     std::ifstream in(file_);
-    if (!in)
+    if (!in) {
+        const int code = errno;
+        // An absent entry is the ordinary way to be off and needs no explanation.
+        report(subject, code == ENOENT ? std::string()
+                                       : "read as off, could not open it" + reasonFor(code));
         return false;
+    }
     bool inMainGroup = false;
+    int lineNumber = 0;
+    errno = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         line = trimmed(line);
         if (line.empty() || line.front() == '#')
             continue;
@@ -108,9 +169,17 @@
         // The first match decides and values are compared exactly. An entry with neither key is
         // on.
         if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            report(subject, "read as off, line " + std::to_string(lineNumber) + " has " + key +
+                                "=" + value);
             return false;
-    }
+        }
+    }
+    const int code = errno;
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    report(subject, in.bad() ? "read as on, but reading stopped after " +
+                                   std::to_string(lineNumber) + " lines" + reasonFor(code)
+                             : std::string());
     return true;
 }
 
@@ -125,23 +194,28 @@
     auto temporary = file_;
     temporary += ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::trunc);
+        const bool opened = out.is_open();
         out << contents();
         // Flushing brings a write failure, such as a full disk, into the stream's state before the
         // check. The block then closes the file ahead of the rename.
         out.flush();
         if (!out) {
-            std::filesystem::remove(temporary, error);
-            return "Could not write " + file_.string() + ".";
+            // Copied first, as removing the temporary file may change errno.
+            const int code = errno;
+            discard(temporary,
+                    (opened ? "could not write it" : "could not open it") + reasonFor(code));
+            return "Could not write " + file_.string() + (code == 0 ? "." : reasonFor(code));
         }
     }
     std::filesystem::rename(temporary, file_, error);
     if (error) {
-        // A second code keeps the rename's own error for the message below.
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        // discard() uses a code of its own, which keeps the rename's error for the message below.
+        discard(temporary, "could not rename it to " + file_.string() + ": " + error.message());
         return "Could not write " + file_.string() + ": " + error.message();
     }
+    report(temporary.string(), {});
     return std::nullopt;
 }
 
